The element bounding boxes of a grid are compared with its own bounding boxes only for plane grids, because the comparison has the plane layout written into it. The cover test counts how many cells each element is registered in, but not whether they are the right cells. Extend the tests so that line, triangle and tetrahedron grids all have their boxes checked. They should also check that both ways of reading a cover cell agree, that its elements are in ascending order, and that each element is registered in the cell containing its centroid, including after the nodes or elements change.

The comparison of element boxes lives in a lambda, `boxesAreTheBoundingBoxes`, inside `ElementBoxesFollowMovesRenumberingsAndMirrors`. It advances the pointer by 4 per element and compares `b[0]` to `b[3]` with `mn(1)`, `mn(2)`, `mx(1)` and `mx(2)`. That is the layout for two directions and nothing else. `elmBoxes` itself is documented for D physical directions, with the smallest coordinates first and the largest D places later, so the check is narrower than what it guards.

The lambda would be wrong on a tetrahedral grid. There a row has six values, so `b[2]` is the smallest z of the first element, while the lambda compares it with the largest x. The second element starts at offset 6, but the lambda would read it from offset 4. On a line grid a row has two values, so a step of 4 would skip every other element and finally run past the end of the array.

The second gap is in the cover test. Its loop over `seen` requires that every element occurs at least once and at most `1 << c.dim` times over all cells. This bounds the number of registrations but says nothing about their position. An element of a 2-D grid registered in one far-away cell has the count 1 and satisfies both expectations. The comparison of search results probably catches gross mistakes of this kind, but it depends on where the random points fall and does not name the cell that is wrong.

I move the box check into a free function, `checkElmBoxes`, next to the other helpers. It takes `dim` from `getNoPhysicalSpaceDim()`, advances by `2 * dim`, and compares `b[d - 1]` and `b[dim + d - 1]` for each direction. With `dim` equal to 2 it compares the same four entries per element as the lambda, so the plane case loses nothing. A failure now also names the element and the direction, which matters more once three dimensions share the function. Copying the lambda for one and three directions would also work, but it would state the same layout three times.

A second function, `checkCoverCells`, looks at the cells directly. `GridFEInfo` offers two ways to read a cell: the range from `cellBegin` to `cellEnd` by a 0-based running number, and `cellList` by a multi-index with base 1. The running number has the first direction fastest, so the function recovers the multi-index by repeated remainder and division. In a cover of 3 by 2 cells, running number 4 gives the index (2, 2). If `cellList` wrongly took the second direction as fastest, (2, 2) would mean running number 3, and the two lists would generally differ. The function compares the lists as whole vectors, so a mismatch prints both. It also requires the range to be sorted, since both accessors promise ascending element numbers.

For the position of the registrations I use one point per element that must be covered, the centroid from `computeBoxesAndCentroids`. It is the mean of the element's nodes, so it lies inside a line, triangle or tetrahedron and also inside the element's bounding box. The cell that contains it therefore has to register the element. I prefer it to the centre of the box, which can lie outside a tetrahedron and would tie the test to registration by boxes. I also prefer it to the nodes, which may lie exactly on a cell border, where the expectation would rest on how ties are decided.

`checkCoverCells` calls `provideCoverAndConnection` itself before it asserts `hasCover()`. This is needed because `holdsX` also runs with `smart` false, and then the search over all elements probably leaves no cover behind. The cached pieces are built on demand, so when the cover is already valid the call should simply keep it.

The cover test calls both functions at the end of each case, under a `SCOPED_TRACE` that gives the dimension. Without the trace a failure inside a helper would point to a line shared by all cases. The lambda's former call in `holdsX` becomes calls to both functions. There the cells are checked again after each change of the nodes or elements, which pins down that the cell lists are renewed together with the boxes.

`std::is_sorted` and `std::binary_search` come from `<algorithm>`, so that include joins the list. `binary_search` relies on the order that the same function has just checked. If the order is broken, the sortedness expectation fails as well, so the cause remains visible. The comments at the top of the file and above the moved check gain a few words, so that they describe what is now tested.

No expectation becomes weaker: the bounds on `seen` stay, and the four plane comparisons continue in their general form. What the new checks expect follows from the documented layout of the boxes, the numbering of the cells and the meaning of the cover. Only test code is involved, so nothing changes for users of the grid.

@@ -1,8 +1,10 @@
 // The cache of a finite-element grid: neighbour tables through the cache, extents, boundary
 // elements, side indicators and the cover of the point search (same element as a search over
-// all elements, at most 2^d cells per element, rebuilt after changes).
+// all elements, at most 2^d cells per element, each element in the cell of its centroid, rebuilt
+// after changes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TestSupport.h"
@@ -30,6 +32,57 @@
   Ptv0ddouble loc;
   g.findElmAndLocPt(x, e, loc);
   return e;
+}
+
+// Each row of the element boxes: the smallest, then the largest coordinates of its element.
+void checkElmBoxes(GridFE& g) {
+  const int dim = g.getNoPhysicalSpaceDim();
+  const double* b = g.additionalInfo().elmBoxes(g);
+  Ptv0ddouble mn, mx;
+  for (int e = 1; e <= g.getNoElms(); ++e, b += 2 * dim) {
+    g.boundingBox(e, mn, mx);
+    for (int d = 1; d <= dim; ++d) {
+      EXPECT_EQ(b[d - 1], mn(d)) << "element " << e << " direction " << d;
+      EXPECT_EQ(b[dim + d - 1], mx(d)) << "element " << e << " direction " << d;
+    }
+  }
+}
+
+// Both ways to read a cell of the cover give the same ascending elements, and the cell that
+// contains an element's centroid holds the element.
+void checkCoverCells(GridFE& g) {
+  GridFEInfo& info = g.additionalInfo();
+  info.provideCoverAndConnection(g);
+  ASSERT_TRUE(info.hasCover());
+  const GridLattice& L = *info.getCover();
+  const int dim = L.getNoSpaceDim();
+  int cells = 1;
+  for (int d = 1; d <= dim; ++d)
+    cells *= L.getDivisions(d);
+  for (int c = 0; c < cells; ++c) {
+    Ptv0dint index(dim); // first direction fastest, base 1
+    for (int d = 1, rest = c; d <= dim; ++d) {
+      index(d) = 1 + rest % L.getDivisions(d);
+      rest /= L.getDivisions(d);
+    }
+    VecSimple_int elms;
+    info.cellList(index, elms);
+    std::vector<int> listed;
+    for (int i = 1; i <= elms.size(); ++i)
+      listed.push_back(elms(i));
+    EXPECT_EQ(listed, std::vector<int>(info.cellBegin(c), info.cellEnd(c))) << "cell " << c;
+    EXPECT_TRUE(std::is_sorted(info.cellBegin(c), info.cellEnd(c))) << "cell " << c;
+  }
+  MatSimple_double boxes, centroids;
+  GridFEInfo::computeBoxesAndCentroids(g, boxes, centroids);
+  Ptv0ddouble x(dim);
+  for (int e = 1; e <= g.getNoElms(); ++e) {
+    for (int d = 1; d <= dim; ++d)
+      x(d) = centroids(e, d);
+    const int c = info.coverCell(x);
+    ASSERT_GE(c, 0) << "element " << e;
+    EXPECT_TRUE(std::binary_search(info.cellBegin(c), info.cellEnd(c), e)) << "element " << e;
+  }
 }
 
 // Rectangles of the given sizes side by side along x (each from its own four nodes).
@@ -103,6 +156,9 @@
       EXPECT_GE(seen[static_cast<size_t>(e)], 1);
       EXPECT_LE(seen[static_cast<size_t>(e)], 1 << c.dim);
     }
+    SCOPED_TRACE(testing::Message() << "dim " << c.dim);
+    checkElmBoxes(g);
+    checkCoverCells(g);
   }
 }
 
@@ -272,19 +328,9 @@
 
 // The element boxes are the grid's bounding boxes, and they follow every change of the nodes:
 // after a move within the same extent, a renumbering, a mirror image and new elements, each
-// search (over the cover and over all elements) finds an element that holds the point.
+// search (over the cover and over all elements) finds an element that holds the point, and the
+// cells of the cover hold the elements at their new places.
 TEST(GridFEInfo, ElementBoxesFollowMovesRenumberingsAndMirrors) {
-  const auto boxesAreTheBoundingBoxes = [](GridFE& g) {
-    const double* b = g.additionalInfo().elmBoxes(g);
-    Ptv0ddouble mn, mx;
-    for (int e = 1; e <= g.getNoElms(); ++e, b += 4) {
-      g.boundingBox(e, mn, mx);
-      EXPECT_EQ(b[0], mn(1));
-      EXPECT_EQ(b[1], mn(2));
-      EXPECT_EQ(b[2], mx(1));
-      EXPECT_EQ(b[3], mx(2));
-    }
-  };
   for (bool smart : {true, false}) {
     GridFE g;
     simplextest::triangles(g, 5, 4, 0.2, 3);
@@ -296,7 +342,9 @@
       const int e = find(g, x, smart);
       ASSERT_GT(e, 0) << after << (smart ? " (cover)" : " (all elements)");
       EXPECT_TRUE(triangleHolds(g, e, x)) << after << " element " << e;
-      boxesAreTheBoundingBoxes(g);
+      SCOPED_TRACE(after);
+      checkElmBoxes(g);
+      checkCoverCells(g);
     };
     holdsX("start");
     // x -> x^2 keeps the unit square: the element that holds the point now came from x ~ 0.55.
